Imported contact details should read cleanly on one line. Today a value keeps its line breaks and stray spaces, so a two-line street breaks the address in two and puts " st." after the flat. A value holding only spaces still counts as a phone number, a name or part of an address, and an address field without any text wipes out an earlier good one. A country such as "A,B" even loses its end. Please tidy white space in contact texts, put " st." after the first street line with further lines as separate parts, and ignore blank values.

The text a user sees for an imported contact comes straight from the provider's JSON. Both composeAddress and contactOf read it with NetUtil::jsonText, which returns a string as it is, and then ask only whether the result is empty. A value of one space passes that check, and a line break inside a value goes through to the contact unchanged. The provider's fields are filled in by people, so both kinds of value probably occur in real address books.

The address shows this most clearly. With street "Main\nFlat 4", city "Oslo" and no country, the present code builds "Main\nFlat 4 st., Oslo, " and chops the tail, which leaves "Main\nFlat 4 st., Oslo". The line break survives, and " st." is attached to the flat instead of the street. With a street of one space and city "Oslo", the result starts with two spaces and " st., " before the city. I want "Main st., Flat 4, Oslo" for the first input and plain "Oslo" for the second.

The way the trailing separator is removed has its own flaw. Each part before the country brings its own ", ", and the code then takes a comma in the second-to-last position as proof that the country was empty. Street "Main" with country "A,B" also has a comma there, so "Main st., A,B" is cut to "Main st., A". Collecting the non-empty parts in a QStringList and joining them with ", " needs no such guess. It gives the same text as before for ordinary single-line values, including a street alone, which still reads "Main st.".

For the white space itself, QString::simplified() does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. I put it together with jsonText in a small helper, lineOf, so that the existing isEmpty() checks start to reject blank values without being changed. Changing jsonText would be the wrong place, because it is shared between the importers and is documented to return a string as it is. The type of a field also stays on plain jsonText, since it is an identifier to compare and not something a user reads.

The street needs separate treatment, because simplified() on the whole value would give "Main Flat 4 st.", which still has the suffix in the wrong place. So I split it at '\n' first, simplify each line, drop the blank ones and append " st." to the first one left. A "\r\n" break needs nothing extra, because the '\r' at the end of a line is white space and is trimmed. Taking the first line as the street is a convention and will be wrong for someone who writes the flat first, but it suits the usual order better than suffixing the last line.

In contactOf the same helper applies to the common text value and to the name parts. A phone of " " is then no longer added, and a given name of " " no longer overwrites a real one. A yahooid of " " no longer occupies yahooId, so a later usable one can take its place. Two spaces inside a name also become one, which is a visible change but a wanted one for text shown on a single line.

The address branch is the one place there that sets a contact's text without asking whether there is any. Once blank parts are dropped, an address made of spaces composes to an empty string, and assigning that would erase an earlier address. I therefore assign only a non-empty result, as the name parts already do. The last address with text still wins, so the comment has to say that.

A test should go through parseContacts, which the existing tests already call directly. It should pin down the two-line street, the blank street, the country "A,B", and an address with text followed by an empty one. It should also cover a blank phone and a name with surrounding spaces, and keep one ordinary address such as "Main st., Oslo" to show that clean data reads as it does now.

@@ -56,26 +56,31 @@
     return body;
 }
 
+// The value's text on one line: each run of white space, line breaks included, becomes one space
+// and none stays at the ends, so a blank value comes out empty.
+QString lineOf(const QJsonValue &value)
+{
+    return NetUtil::jsonText(value).simplified();
+}
+
 QString composeAddress(const QJsonObject &value)
 {
-    const auto part = [&value](const char *key) {
-        return NetUtil::jsonText(value.value(QLatin1String(key)));
-    };
-    QString address;
-    // Street "Main", city "Oslo" and no country build "Main st., Oslo, ", and the trailing ", " is
-    // then chopped to give "Main st., Oslo".
-    if (const QString street = part("street"); !street.isEmpty())
-        address += street + QStringLiteral(" st., ");
-    for (const char *key : {"city", "stateOrProvince", "postalCode"}) {
-        if (const QString text = part(key); !text.isEmpty())
-            address += text + QStringLiteral(", ");
-    }
-    address += part("country");
-    // A second-to-last comma means the address ends in ", " because the country was empty. The
-    // size check keeps at() in range for an empty or one-character text.
-    if (address.size() > 2 && address.at(address.size() - 2) == QLatin1Char(','))
-        address.chop(2);
-    return address;
+    // Street "Main\nFlat 4", city "Oslo" and no country give "Main st., Flat 4, Oslo".
+    QStringList parts;
+    const QString street = NetUtil::jsonText(value.value(QLatin1String("street")));
+    const QStringList streetLines = street.split(QLatin1Char('\n'));
+    for (const QString &line : streetLines) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            parts << text;
+    }
+    // Only street lines are in the list so far; the first of them names the street.
+    if (!parts.isEmpty())
+        parts.first() += QStringLiteral(" st.");
+    for (const char *key : {"city", "stateOrProvince", "postalCode", "country"}) {
+        if (const QString text = lineOf(value.value(QLatin1String(key))); !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 ImportContact contactOf(const QJsonObject &entry, const QString &mailDomain)
@@ -92,7 +97,7 @@
         // no branch and is skipped.
         const QString type = NetUtil::jsonText(field.value(QStringLiteral("type")));
         const QJsonValue value = field.value(QStringLiteral("value"));
-        const QString text = NetUtil::jsonText(value);
+        const QString text = lineOf(value);
         if (type == QLatin1String("yahooid")) {
             if (yahooId.isEmpty())
                 yahooId = text;
@@ -104,7 +109,7 @@
             // overwrites the parts it has and keeps the rest.
             const QJsonObject name = value.toObject();
             const auto set = [&name](const char *key, QString &member) {
-                if (const QString part = NetUtil::jsonText(name.value(QLatin1String(key))); !part.isEmpty())
+                if (const QString part = lineOf(name.value(QLatin1String(key))); !part.isEmpty())
                     member = part;
             };
             set("givenName", contact.firstName);
@@ -117,9 +122,10 @@
             if (!text.isEmpty())
                 contact.phones << text;
         } else if (type == QLatin1String("address")) {
-            // Each address field replaces the one before, so only the last address of an entry is
-            // kept.
-            contact.address = composeAddress(value.toObject());
+            // Each address field with any text replaces the one before, so only the last such
+            // address of an entry is kept.
+            if (const QString address = composeAddress(value.toObject()); !address.isEmpty())
+                contact.address = address;
         }
     }
     if (contact.emails.isEmpty() && !yahooId.isEmpty())
